The stage screen test measures a fixed rectangle of the card that holds only for 320 × 240 screenshots, yet it checks only the width of the early one. The early picture's height and both dimensions of the late picture go unchecked. A screenshot of another size would therefore be measured in the wrong place, or beyond its pixel data, and the result would say nothing about the video. Both screenshots should have to be the size the player was asked for before any pixel is measured, with a failure that states the actual size. Cover this acceptance rule with its own test.

The sampling rectangle, x from 80 to 100 and y from 69 to 80, is given for a 320 × 240 frame, as the comment above the constants says. It means nothing in a picture of another size. The test does ask the player for that size with `--width 320 --height 240`, but afterwards it confirms very little of it: `ASSERT_EQ(early.width, 320)` is the one dimension check between reading the two pictures and measuring them.

That leaves three dimensions taken on trust: the height of `early`, and the width and height of `late`. `PngPicture::At` computes its index as (y * width + x) * 3 and takes the address of that element without comparing it to anything. A picture that is too short therefore gives no clean failure. It gives undefined behaviour, and whatever `MeanSaturation` then returns is compared with 50.0 as if it described the video.

Take an early screenshot of 320 × 60. It passes the present width check. Its RGB data holds 320 * 60 * 3 = 57600 bytes, while the rectangle's first pixel, at x 80 and y 69, has index (69 * 320 + 80) * 3 = 66480, which is already past the end. With the size checked in full, the same picture stops the test before it is measured, and the message says that it is 320 x 60 where 320 x 240 is wanted.

Now take a late screenshot of 640 × 240 beside a correct early one. Today nothing stops it. Every index is inside the data, but x 80 is now an eighth of the way across the frame instead of a quarter, so the test would look at another part of the stage. If that part happened to be colourful, the saturation expectation could pass, and a difference between the two pictures could come from the shifted position and not from the video moving on. Under the new lines `late` has to meet the same condition as `early`, so this case fails as well.

I could simply add three more `ASSERT_EQ` lines, and that would close the hole. I prefer one function, `ReadFrame`, that reads the file and checks its size, because both pictures then go through the same condition and neither can be forgotten. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` calls keep their shape and still end the test on failure, while the message carries the path and the actual size. Changing `PngPicture::At` to check bounds is not the right cure: it would catch the short picture but not the wide one, and the expected size belongs to this test, not to a general PNG reader.

The numbers 320 and 240 would otherwise stand in the command line and again in the check, free to drift apart. I give them names, `kFrameWidth` and `kFrameHeight`, next to the rectangle that depends on them, and build the player's arguments from the same names. The resulting command is the same text as before, since `std::to_string` yields 320 and 240 and the spaces around the options are kept. The rectangle's comment then refers to that size instead of repeating it.

The acceptance rule deserves a test that does not need the player, because a healthy run only ever exercises the accepting side. I write small black pictures with libpng's simplified API, which `PngPicture.h` already includes and which its comment says the test program links. A 320 × 240 picture must be accepted, a 320 × 60 one must be refused for its height, and a 640 × 240 one must be refused for its width. The short picture is the very case that the width check alone lets through. Black pixels are enough, since `ReadFrame` looks at dimensions and not at colour.

The existing expectations do not get weaker. The width check on `early` is contained in the new condition, an unreadable file still fails the `ASSERT_TRUE`, and the saturation thresholds stay at 50.0. The stricter size requirement should hold for the player as it stands, because the early width is already required to be 320 and the height is requested through the same command line.

@@ -17,7 +17,9 @@
 
 namespace
 {
-// A part of the screen's card at 320 × 240 that nothing of the stage passes in front of.
+// The size the player is asked to draw at, and so the size of its screenshots.
+constexpr int kFrameWidth = 320, kFrameHeight = 240;
+// A part of the screen's card at that size that nothing of the stage passes in front of.
 constexpr int kScreenX0 = 80, kScreenX1 = 100, kScreenY0 = 69, kScreenY1 = 80;
 
 // The mean spread between the strongest and weakest channel: the video's bands are saturated,
@@ -35,6 +37,38 @@
     return sum / count;
 }
 
+// Reads a screenshot to measure. One of another size is refused: the card's part above would be
+// some other part of the stage there, or lie outside the picture.
+::testing::AssertionResult ReadFrame(const std::string& path, PngPicture& frame)
+{
+    if (!ReadPngPicture(path, frame))
+        return ::testing::AssertionFailure() << path << " is missing or not a readable PNG";
+    if (frame.width != kFrameWidth || frame.height != kFrameHeight)
+        return ::testing::AssertionFailure() << path << " is " << frame.width << " x " << frame.height << ", not "
+                                             << kFrameWidth << " x " << kFrameHeight;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StageScreen, OnlyAScreenshotOfTheAskedSizeIsMeasured)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "frame.png";
+    const struct { int width, height; bool accepted; } cases[] = {
+        {kFrameWidth, kFrameHeight, true}, {kFrameWidth, kFrameHeight / 4, false}, {kFrameWidth * 2, kFrameHeight, false}};
+    for (const auto& size : cases)
+    {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(size.width);
+        image.height = static_cast<png_uint_32>(size.height);
+        image.format = PNG_FORMAT_RGB;
+        const std::vector<uint8_t> black(PNG_IMAGE_SIZE(image));
+        ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, black.data(), 0, nullptr), 0) << image.message;
+        PngPicture frame;
+        EXPECT_EQ(bool(ReadFrame(path, frame)), size.accepted) << size.width << " x " << size.height;
+    }
+}
+
 TEST(StageScreen, TheScreenPlaysTheDemoVideoSoTwoScreenshotsShowDifferentFrames)
 {
     TemporaryFolder folder;
@@ -45,8 +79,9 @@
     const std::string user = folder / "user";
     CommandRun run = RunShellCommand("HOME='" + user + "' XDG_CACHE_HOME='" + user + "/cache' XDG_CONFIG_HOME='" + user +
                                      "/config' XDG_DATA_HOME='" + user + "/share' '" + ORVEL_PLAYER_EXECUTABLE +
-                                     "' --frames 22 --frame-rate 60 --capture-framerate 30 --skip-title --width 320 --height 240 "
-                                     "--no-gui-drawing --screenshot 6:early.png --screenshot 20:late.png --data '" + data + "' 2>&1");
+                                     "' --frames 22 --frame-rate 60 --capture-framerate 30 --skip-title --width " +
+                                     std::to_string(kFrameWidth) + " --height " + std::to_string(kFrameHeight) +
+                                     " --no-gui-drawing --screenshot 6:early.png --screenshot 20:late.png --data '" + data + "' 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
     const size_t line = run.output.find("Orvel player: stage screen: demo.mp4 256 x 144, 3.00 s, ");
     ASSERT_NE(line, std::string::npos) << run.output;
@@ -55,9 +90,8 @@
     EXPECT_GE(shown, 15) << "a frame of the video for nearly every frame of the run at 30 frames a second";
 
     PngPicture early, late;
-    ASSERT_TRUE(ReadPngPicture(user + "/share/orvel/early.png", early));
-    ASSERT_TRUE(ReadPngPicture(user + "/share/orvel/late.png", late));
-    ASSERT_EQ(early.width, 320);
+    ASSERT_TRUE(ReadFrame(user + "/share/orvel/early.png", early));
+    ASSERT_TRUE(ReadFrame(user + "/share/orvel/late.png", late));
     EXPECT_GT(MeanSaturation(early), 50.0) << "the video's colour bands on the screen";
     EXPECT_GT(MeanSaturation(late), 50.0);
     double difference = 0.0;
